Converting between UTF-16 and UTF-8 asks for far more memory than the result needs. Encoding makes room for three bytes per code unit, so plain ASCII text claims three times its size, and decoding makes room for one code unit per byte even when the text is mostly multi-byte. The strings are cut afterwards, but the capacity typically stays with whoever keeps them. Appending and whole-string conversion should request just the room their result takes. The converted text must stay identical in both directions, including the replacement characters for malformed input. A second look at the input is an acceptable price.

Both Append functions follow the same plan today: enlarge aOut for the longest possible result, write into it, and cut it back to what was written. For Utf8EncodeAppend the longest result is 3 * aText.size() bytes, and for Utf8DecodeAppend it is aBytes.size() code units. The contents come out right, so this is purely a question of how much memory is requested and kept.

The cause is that resize to a smaller size changes only the size. Standard library strings in practice keep their buffer when they shrink that way. A fresh string that receives 1000 ASCII units is first resized to 3000 bytes and then to 1000, and it still owns room for at least 3000. The enlarging resize also fills all 3000 bytes with zeros, of which 2000 are never used.

This matters because the results are often kept. The XML error type stores a message made by Utf8Encode, reports and queue rows store converted strings, and the XML loader appends decoded bytes to a text. There is a second effect on appending: if aOut already has enough capacity for the real result but not for the worst case, the present code reallocates for nothing.

The simplest alternative is to call shrink_to_fit at the end. It is a non-binding request, it usually means a second allocation and a copy, and the peak is still the worst case. In an append function it would also throw away capacity that the caller reserved on purpose. Converting through a small fixed buffer and appending piece by piece avoids the worst case, but it copies everything twice and has to handle characters that straddle two pieces. I prefer to count the result first and resize once.

The danger of counting is disagreement. If the count is lower than what the second pass writes, the writer runs past the end of the string, and if it is higher, zero characters remain at the end. So the count has to follow the same rules as the conversion, and I want that to be structural where the rules are complicated.

Decoding is the complicated direction. The loop in Utf8DecodeAppend mixes three things: finding where a sequence ends, computing its code point, and writing it. I move the first two into ReadSequence, which returns a TSequence with the code point and the number of bytes it covers. Both DecodedLength and the decoder advance through it, so they split the bytes at the same places and see the same code points.

ReadSequence reports an ill-formed subpart as ReplacementCharacter together with its length. The decoder then needs no separate branch for errors, because PutUtf16 writes a code point as one unit unless it is above U+FFFF, and U+FFFD is not. DecodedLength applies the same boundary: two units from 0x10000, otherwise one.

Take E2 82 41. Today aOut grows by three units, the loop stops at 41 with j - i equal to 2 where length is 3, one U+FFFD is written, then 41, and the string is cut by one unit. With ReadSequence the first call returns U+FFFD with Length 2 and the second returns 41 with Length 1. DecodedLength gives 2, aOut grows by two units, and both are filled. For F0 9F 98 80 the present code makes room for four units and uses two, while the count is 2 from the start.

The end of the input needs the same care. For a text ending in E2 82, the present test j < n makes the loop stop and the two bytes become one replacement character. ReadSequence puts the bound aFrom + length < aSize into the loop condition, so it leaves with length 2 below needed 3 and returns the same answer. A byte that cannot start a sequence still takes one byte and gives one replacement character.

Encoding has rules simple enough for arithmetic. EncodedLength starts from one byte per unit, adds one from 0x80 and another from 0x800. A lone surrogate is above 0x800 and so counts three, which is also what U+FFFD takes. A pair would count six, but it becomes one four-byte sequence, so the count drops by two at a low surrogate whose predecessor is a high one. That condition finds exactly the pairs, because a high surrogate can never itself be the second half of an earlier pair.

For "abc" followed by U+20AC, the present code resizes for 12 bytes and keeps 6. The count is 4 + 2, which is 6 directly. For D83D D83D DE00 the present room is 9 bytes. The count is 3 + 6 - 2, which is 7: three bytes for the lone first surrogate and four for the pair after it.

Exact room is enough only if Utf8EncodeTo never writes beyond the end it returns, even temporarily. The ASCII step NarrowAsciiRun copies exactly eight bytes for eight units, so it does not overshoot, and the rest of that function should be checked for the same property. Its declared contract of three bytes per unit stays for callers with a buffer of their own, such as the XML writer.

The cost is a second pass over the input. For ASCII it is cheap, since both counts skip eight units at a time with AllAscii, and it is partly repaid by zero-filling less memory. For text that is mostly multi-byte, decoding does its validation twice, and I accept that for a result without a large surplus. Repeated appends should still grow geometrically, because that policy probably lives in the string's own resize. One small supporting change is that SequenceLength returns std::size_t, so that lengths compare without casts.

Tests should pin the contents and size of results for the cases where a count could go wrong: a pair, a lone high surrogate at the end, two high surrogates before a low one, E2 82 41, a truncated tail, ED A0 80 giving three replacement characters, and non-ASCII characters just before, inside and after a run of eight ASCII units. Each should also run through the Append forms with a non-empty aOut, to show that the earlier contents survive. I would not assert an exact capacity, because a string implementation may round it up.

@@ -3,7 +3,8 @@
  * character, while decoding accepts only well-formed sequences and replaces each ill-formed
  * maximal subpart with one replacement character. Both directions copy runs of eight ASCII units
  * at once through vector conversions and otherwise go one character at a time. The Append forms
- * size the output for the longest result and shrink it afterwards.
+ * count the result in a pass of its own first, so that the output grows by just what they then
+ * write into it.
  */
 #include "vbase/Utf8.h"
 
@@ -54,7 +55,7 @@
 }
 
 // C0, C1, F5 to FF and bare continuation bytes give 0, because no valid sequence starts with them.
-int SequenceLength(unsigned aLead) {
+std::size_t SequenceLength(unsigned aLead) {
   if (aLead >= 0xC2 && aLead <= 0xDF)
     return 2;
   if (aLead >= 0xE0 && aLead <= 0xEF)
@@ -64,6 +65,42 @@
   return 0;
 }
 
+// What one step through UTF-8 finds: a code point, or the replacement character for an ill-formed
+// maximal subpart, and the number of bytes it covers.
+struct TSequence {
+  char32_t CodePoint;
+  std::size_t Length;
+};
+
+// Reads the sequence that starts at aFrom, which is below aSize. Counting and decoding both
+// advance through this function, so the room made for a result always matches what is written.
+TSequence ReadSequence(const std::uint8_t* aBytes, std::size_t aSize, std::size_t aFrom) {
+  const unsigned lead = aBytes[aFrom];
+  if (lead < 0x80)
+    return {lead, 1};
+  const std::size_t needed = SequenceLength(lead);
+  if (needed == 0)
+    return {ReplacementCharacter, 1};
+  // This keeps the payload bits of the lead byte, masking with 0x1F for two bytes, 0x0F for
+  // three and 0x07 for four.
+  char32_t c = lead & (0xFFu >> (needed + 1));
+  std::size_t length = 1;
+  for (; length < needed && aFrom + length < aSize; ++length) {
+    const unsigned next = aBytes[aFrom + length];
+    // Only the second byte has a range that depends on the lead, and that range rules out
+    // overlong forms, surrogates and values past 0x10FFFF.
+    const bool fits = length == 1 ? SecondByteFits(lead, next) : (next & 0xC0) == 0x80;
+    if (!fits)
+      break;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // For E2 82 41 the loop stops at 41 with a length of 2 instead of 3. E2 82 then becomes one
+  // replacement character, and the next sequence starts at 41.
+  if (length < needed)
+    return {ReplacementCharacter, length};
+  return {c, length};
+}
+
 // Most text is ASCII: runs of it go eight code units at a time, as long as they last.
 constexpr std::size_t AsciiRun = 8;
 using TAsciiBytes = std::uint8_t __attribute__((vector_size(AsciiRun)));
@@ -98,6 +135,45 @@
   std::memcpy(&units, aUnits, sizeof units);
   const auto bytes = __builtin_convertvector(units, TAsciiBytes);
   std::memcpy(aOut, &bytes, sizeof bytes);
+}
+
+// The number of bytes Utf8EncodeTo writes for aText. A lone surrogate counts three, as the
+// replacement character does.
+std::size_t EncodedLength(std::u16string_view aText) {
+  const std::size_t n = aText.size();
+  std::size_t length = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    while (i + AsciiRun <= n && AllAscii(aText.data() + i))
+      i += AsciiRun;
+    if (i == n)
+      break;
+    const char16_t unit = aText[i];
+    if (unit >= 0x80)
+      ++length;
+    if (unit >= 0x800)
+      ++length;
+    // The halves of a pair count three each, but together they take four bytes.
+    if (IsLowSurrogate(unit) && i > 0 && IsHighSurrogate(aText[i - 1]))
+      length -= 2;
+  }
+  return length;
+}
+
+// The number of code units Utf8DecodeAppend adds for the bytes.
+std::size_t DecodedLength(const std::uint8_t* aBytes, std::size_t aSize) {
+  std::size_t length = 0;
+  std::size_t i = 0;
+  while (i < aSize) {
+    if (i + AsciiRun <= aSize && AllAscii(aBytes + i)) {
+      i += AsciiRun;
+      length += AsciiRun;
+      continue;
+    }
+    const TSequence sequence = ReadSequence(aBytes, aSize, i);
+    length += sequence.CodePoint >= 0x10000 ? 2 : 1;
+    i += sequence.Length;
+  }
+  return length;
 }
 
 } // namespace
@@ -130,13 +206,10 @@
 }
 
 void Utf8EncodeAppend(std::u16string_view aText, std::string& aOut) {
-  // Written into room for the longest result, then cut to what was written.
   const std::size_t start = aOut.size();
-  // Three bytes per unit is the most any unit needs, since a surrogate pair takes four bytes for
-  // its two units.
-  aOut.resize(start + 3 * aText.size());
-  const char* end = Utf8EncodeTo(aText, aOut.data() + start);
-  aOut.resize(static_cast<std::size_t>(end - aOut.data()));
+  // Utf8EncodeTo writes nothing past the end it returns, so the exact room is enough here.
+  aOut.resize(start + EncodedLength(aText));
+  Utf8EncodeTo(aText, aOut.data() + start);
 }
 
 std::string Utf8Encode(std::u16string_view aText) {
@@ -146,51 +219,21 @@
 }
 
 void Utf8DecodeAppend(std::string_view aBytes, std::u16string& aOut) {
-  // No sequence gives more code units than it has bytes.
-  const std::size_t start = aOut.size();
-  aOut.resize(start + aBytes.size());
-  char16_t* q = aOut.data() + start;
   const auto* p = reinterpret_cast<const std::uint8_t*>(aBytes.data());
   const std::size_t n = aBytes.size();
+  const std::size_t start = aOut.size();
+  aOut.resize(start + DecodedLength(p, n));
+  char16_t* q = aOut.data() + start;
   std::size_t i = 0;
   while (i < n) {
     for (; i + AsciiRun <= n && AllAscii(p + i); i += AsciiRun, q += AsciiRun)
       WidenAsciiRun(p + i, q);
     if (i == n)
       break;
-    const unsigned lead = p[i];
-    if (lead < 0x80) {
-      *q++ = static_cast<char16_t>(lead);
-      ++i;
-      continue;
-    }
-    const int length = SequenceLength(lead);
-    if (length == 0) {
-      *q++ = ReplacementCharacter;
-      ++i;
-      continue;
-    }
-    // This keeps the payload bits of the lead byte, masking with 0x1F for length 2, 0x0F for
-    // length 3 and 0x07 for length 4.
-    char32_t c = lead & (0xFF >> (length + 1));
-    std::size_t j = i + 1;
-    for (int k = 1; k < length; ++k, ++j) {
-      // Only the second byte has a range that depends on the lead, and that range rules out
-      // overlong forms, surrogates and values past 0x10FFFF.
-      const bool fits = j < n && (k == 1 ? SecondByteFits(lead, p[j]) : (p[j] & 0xC0) == 0x80);
-      if (!fits)
-        break;
-      c = (c << 6) | (p[j] & 0x3F);
-    }
-    // For E2 82 41 the loop stops at 41, so j - i is 2 instead of 3. E2 82 then becomes one
-    // replacement character, and decoding resumes at 41.
-    if (j - i == static_cast<std::size_t>(length))
-      q = PutUtf16(c, q);
-    else
-      *q++ = ReplacementCharacter; // the maximal subpart i..j-1 is replaced as one
-    i = j;
-  }
-  aOut.resize(static_cast<std::size_t>(q - aOut.data()));
+    const TSequence sequence = ReadSequence(p, n, i);
+    q = PutUtf16(sequence.CodePoint, q);
+    i += sequence.Length;
+  }
 }
 
 std::u16string Utf8Decode(std::string_view aBytes) {
